LoadNamedBitmap does not always report its outcome truthfully. When a registered resource is found, the caller's BmpError is left untouched, so a reused one can still say "file not found" after a successful load. A resource whose pixel buffer is too short for its width and height is also returned as a good bitmap, and StretchBitmapToSurface later draws nothing for it. The error should describe the current call alone, and such a resource should fail to load with a message and not_found false, without falling back to the file. Empty bitmaps must still load.

LoadNamedBitmap has two ways to succeed and two ways to fail, but its own code writes the caller's BmpError in just one place, where ReadWholeFile returns false. There it sets the message to "file not found" and not_found to true. A resource hit returns it->second straight away and never looks at error. The remaining path hands the pointer to DecodeBmp, so what ends up in the structure then depends on that function.

This matters as soon as one BmpError serves several calls, which is a natural way to use an out parameter, and the platform tests do load more than one missing or damaged name with a variable called error. Suppose the first call asks for a name with neither a resource nor a file. The error then holds "file not found" and true. If the next call asks for "vuza1" while a 1 by 1 resource with the pixel 0x123456 is registered under "VUZA1", the call returns that bitmap, yet the error still holds "file not found" and true. After my change the same second call returns the same bitmap with an empty message and not_found false.

The second problem is on the same resource path. RegisterBitmapResource stores whatever it is given, and the look-up returns it unchecked. Take a resource declared as 4 by 4 that has only 8 values in rgb. Today the load succeeds and the error says nothing. When the bitmap reaches StretchBitmapToSurface, that function compares 8 with 16 and returns without touching the surface. The caller has a success in hand and a picture that never appears, and nothing connects the two.

With the change, the 4 by 4 resource with 8 pixels gives std::nullopt, the message "bitmap resource has too few pixels" and not_found false. I want not_found to be false because the name was found and only its contents are bad. That is the distinction BmpError makes in its header, where not_found means that there is no such file rather than a damaged one.

I considered falling through to the file when the resource is too short, and decided against it. The comment above the function says that a registered resource wins over a file, and loading a different picture in its place would hide the mistake just as the silent blank does. Rejecting the bitmap in RegisterBitmapResource is the other option, but that function returns void and has no error to fill. Dropping the entry there would turn a damaged resource into a missing one, or again into the file of the same name. LoadNamedBitmap already has a failure result and a place for the reason, so the check belongs there, and a short comment at the registration function says so.

The test for enough pixels already exists inside StretchBitmapToSurface, as a comparison of rgb.size() with the product of width and height. I move it into a helper, HasAllPixels, so that loading and drawing use one rule and cannot drift apart. The stretch function keeps its check, because a Bitmap can be built by hand and passed to it without going through the look-up. Its result is the same for every input: an empty bitmap or surface still returns first, and a short buffer still returns before the loop starts.

Empty bitmaps need some care. A Bitmap with width or height below 1 has no pixels to draw, and the stretch function treats it as nothing to do rather than as an error. A default-constructed Bitmap registered as a resource loads today, and I see no reason to refuse it. HasAllPixels therefore answers true for an empty bitmap, which also means that a negative side is never converted to size_t and multiplied. A buffer with more values than width times height also passes, since the present comparison only rejects a shorter one.

For the stale error, I reset the structure once at the top of LoadNamedBitmap instead of clearing it separately on each path. This covers the resource hit, and it also means that DecodeBmp starts from a clean BmpError. DecodeBmp probably fills in the message for a damaged file itself, and whether it also resets not_found no longer matters for this caller. The two failures reported here go through a small SetError helper that accepts a null pointer, because error is optional and many calls leave it out.

Callers will notice two things. A BmpError passed to a successful resource load no longer keeps its old contents, and a resource with too few pixels now gives a null result. The resources registered in the tests are probably all complete, as the 1 by 1 one certainly is. How the shell reacts to a null result with not_found false still has to be checked, but a damaged file should already lead it there.

Tests should reuse one BmpError for a missing name and then for a registered resource, and expect an empty message and not_found false after the second call. Another case should register a 4 by 4 bitmap with 8 pixels and expect no bitmap, a non-empty message and not_found false, also with a null error pointer. A default-constructed Bitmap should still load, and so should one with surplus pixels, so that the new check does not become stricter than the drawing code.

@@ -26,25 +26,50 @@
   return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4);
 }
 
+// An empty bitmap is not a damaged one: there is just nothing to draw.
+bool IsEmpty(const Bitmap& bmp) { return bmp.width < 1 || bmp.height < 1; }
+
+// Whether rgb covers the whole of width by height. An empty bitmap needs no pixels, and surplus
+// ones do no harm. Loading and drawing share this rule.
+bool HasAllPixels(const Bitmap& bmp) {
+  if (IsEmpty(bmp)) return true;
+  return bmp.rgb.size() >= size_t(bmp.width) * size_t(bmp.height);
+}
+
+// Writes both fields, so that nothing of an earlier failure is left; error may be null.
+void SetError(BmpError* error, const char* message, bool not_found) {
+  if (!error) return;
+  error->message = message;
+  error->not_found = not_found;
+}
+
 }  // namespace
 
+// Takes the bitmap as it is. One with too few pixels is refused by LoadNamedBitmap, which can
+// give the reason.
 void RegisterBitmapResource(const std::string& name, Bitmap bmp) {
   Resources()[Lower(name)] = std::move(bmp);
 }
 
 void ClearBitmapResources() { Resources().clear(); }
 
-// A registered resource wins over a file and is returned as a copy. not_found is set only when the
-// file could not be read, which tells that case from a decoding error.
+// A registered resource wins over a file and is returned as a copy. One with too few pixels is an
+// error and does not fall back to the file, which could be another picture. not_found is set only
+// when the file could not be read, which tells that case from a damaged resource or a decoding
+// error. *error always describes this call, so a caller may use one BmpError for many loads.
 std::optional<Bitmap> LoadNamedBitmap(const std::string& path_without_ext, BmpError* error) {
+  if (error) *error = BmpError{};
   auto it = Resources().find(Lower(path_without_ext));
-  if (it != Resources().end()) return it->second;
+  if (it != Resources().end()) {
+    if (!HasAllPixels(it->second)) {
+      SetError(error, "bitmap resource has too few pixels", false);
+      return std::nullopt;
+    }
+    return it->second;
+  }
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(ResolveFilePath(path_without_ext + ".BMP"), &bytes)) {
-    if (error) {
-      error->message = "file not found";
-      error->not_found = true;
-    }
+    SetError(error, "file not found", true);
     return std::nullopt;
   }
   return DecodeBmp(bytes.data(), bytes.size(), error);
@@ -74,8 +99,9 @@
 // Takes the nearest source pixel without blending: from 4 columns to 8, column 5 reads source
 // column 2. Does nothing if either side is empty or the pixel buffer is too short.
 void StretchBitmapToSurface(const Bitmap& bmp, Surface& dst) {
-  if (bmp.width < 1 || bmp.height < 1 || dst.Width() < 1 || dst.Height() < 1) return;
-  if (bmp.rgb.size() < size_t(bmp.width) * size_t(bmp.height)) return;
+  if (IsEmpty(bmp) || dst.Width() < 1 || dst.Height() < 1) return;
+  // Still checked here, as a bitmap need not come from LoadNamedBitmap.
+  if (!HasAllPixels(bmp)) return;
   for (int y = 0; y < dst.Height(); ++y) {
     // The product is made in 64 bits so that it cannot overflow.
     size_t sy = size_t(int64_t(y) * bmp.height / dst.Height());
